The self-intersection search returns its records in an order that changes between runs. It depends on which thread took which part of the mesh, and the partners of one triangle come in the order in which the octree cells happen to reveal them. Two searches of the same mesh are therefore hard to compare. The records of a search should come in a fixed order: pairs ascending by their higher triangle index, then by their lower one, with the higher triangle's record first within a pair. The records a cancelled search returns should follow the same order.

The search splits the triangles into chunks and gives every pool thread its own queue of records. `prepare` sizes `queues` by `numThreads`, `runChunk` appends to `queues[std::size_t(thread)]`, and `meshSelfIntersect` then walks `alg.queues` from front to back. The result is therefore grouped by thread, and which chunks a thread has run is decided by the scheduling of that particular run. The comment at the top of the file says so openly.

There is a second, quieter source of arbitrary order. For a triangle `i`, the loops visit the cells that list it and, inside each cell, the triangles listed there. A crossing is queued the moment it is found, so the partners of `i` appear in the order in which the cells reveal them. That order is repeatable for one octree, but an octree with another leaf size may number its cells differently and so reorder the same pairs.

Take the thread effect first, with two threads. Suppose thread 1 runs chunk 10 and thread 0 runs chunk 60, and both find crossings. Today the queue of thread 0 is joined first, so the records of chunk 60 stand before those of chunk 10. If the threads swap these chunks in the next run, the order of the two groups flips although the mesh is the same. With one queue per chunk, chunk 10 comes before chunk 60 in both runs.

Now the cell effect. Say triangle 9 lies in cells 2 and 5, cell 2 lists 4, 7 and 9, cell 5 lists 1 and 9, and triangle 9 crosses 1, 4 and 7. The present lines queue records for triangles 9, 4, 9, 7, 9, 1. The new lines hold the three crossings back, sort them by partner and queue 9, 1, 9, 4, 9, 7. Any other cell layout that reveals the same three partners gives that same sequence.

The simplest alternative is to sort the whole `result` after the join. It does not work well on the records as they stand, because a `MeshIntersectPair` names just one triangle, the one its two hits lie on. The partner is known solely from the neighbouring record. I would have to sort records in twos, or carry an extra key through the queues, and the sort would run on the calling thread over everything. The chunks already divide the triangles, so most of the order comes for free.

Another option is to keep the queues per thread and note for each chunk which thread ran it and where its records begin and end. The join could then copy those stretches in chunk order. However, it could no longer release a queue straight after copying it, since one thread's stretches are scattered over the result. With a queue per chunk, the existing loop still clears each queue as soon as its records are in `result`, so the join itself needs no new logic.

So `prepare` now sizes `queues` by `numChunks`, while `marks` stays per thread because it is scratch memory. The constructor sets `numChunks` before `prepare` can run, so the size is settled by then. No lock is needed, because a chunk runs once, on a single thread, and writes to its own slot alone. This relies on `meshChunkRange` giving ascending, non-overlapping ranges for ascending chunk numbers, which its arguments suggest, but I still want to check that.

One cost needs care. The deque objects of neighbouring chunks lie side by side in the vector, and neighbouring chunks are likely to run at the same moment on different threads. If each `push_back` updated the slot directly, those threads could keep invalidating each other's cache lines. I therefore fill a local deque in `runChunk` and swap it into its slot once, after the last triangle of the chunk.

For the partners I add a small struct, `PartnerCrossing`, holding the partner index and the two end points of the segment. The cell loops push into a vector of these, and `queueCrossings` sorts the vector, writes the two records per crossing and clears it for the next triangle. The vector belongs to the chunk rather than to the triangle, so its capacity is reused. A triangle usually has few crossings, if any, so I expect the sort to cost little beside the intersection tests.

I sort the crossings and not the candidates. Sorting every triangle met in the shared cells would give the same order, but it would also order the many pairs that the box test or the exact test rejects. The visit marks let a partner through once per triangle, so no two entries of the vector have equal partners. The comparison by partner is therefore enough to fix the order completely, and a stable sort is unnecessary.

The records themselves keep their content. `meshTrianglesCross` is still called with triangle `i` first and its lower partner second, so the end points and their direction are the same as before. Both records are still built with `setFromPoint` from the same `from` and `to`, with the record on `i` ahead of the record on the partner. Since the two are pushed together inside one chunk, they stay adjacent in the result, which matters to any caller that reads them in twos.

Cancellation also keeps its meaning. A chunk that finds the search cancelled returns before it touches its slot, so that queue stays empty and the join adds nothing for it. Chunks that did run keep their records. Which chunks get that far still depends on timing, so two cancelled searches may return different pairs, but each result is in the fixed order. Chunks that cover no triangle, as on a very small mesh, simply hand over an empty queue.

As for callers, I know that the mesh characteristics code and a benchmark run the search, while the fabrication conversion calls `meshTrianglesCross` directly. The signatures stay as they are, so all of them compile unchanged. The visible difference is the position of records in the deque. Even on a single thread this can move the partners of one triangle, so a consumer that depended on cell order would notice. I think that is unlikely, because the order was never dependable with several threads.

A test should run one mesh with a single thread and with several, and compare the triangle indices of the records position by position. It should also search the same mesh with two different leaf sizes, at least one of them small enough that a triangle meets its partners in several cells. For both it should check that the even records never descend, that partners ascend strictly under an equal higher index, and that the first triangle of each pair has the larger index. A cancelled run can reuse those ordering checks without fixing the number of pairs.

@@ -2,9 +2,12 @@
  * Finds the triangles of one mesh that cross each other, testing just the pairs that share an
  * octree cell. MeshIntersectImpl computes the triangle boxes up front, and the first search turns
  * the cell-to-triangle lists into triangle-to-cell lists, which later searches reuse.
- * SelfIntersectAlg splits the triangles into chunks; a thread writes to its own marks and queue,
- * so no locking is needed. meshSelfIntersect joins the queues after the run, so the order of the
- * result depends on which thread took which chunk.
+ * SelfIntersectAlg splits the triangles into chunks; a thread writes to its own marks and to the
+ * queue of the chunk it runs, so no locking is needed. The pairs of the result ascend by their
+ * higher triangle index and then by their lower one, and the record on the higher triangle comes
+ * first within a pair. For this a chunk sorts the crossings of each of its triangles, and
+ * meshSelfIntersect joins the queues in chunk order after the run. So neither the threads nor the
+ * cell numbers of the octree influence the order.
  */
 #include "Geom/vnGeomMeshIntersect.h"
 
@@ -77,6 +80,17 @@
     int current = 1;
 };
 
+// A crossing of the current triangle with a partner of lower index. The partners turn up in the
+// order of the shared cells, so the crossings are held back until all cells of the current triangle
+// are searched, and are then sorted. The visit marks let a partner through once, so no two
+// crossings of a triangle compare equal.
+struct PartnerCrossing {
+    int partner;
+    vnLinear::Point from;
+    vnLinear::Point to;
+    bool operator<(const PartnerCrossing& o) const { return partner < o.partner; }
+};
+
 class SelfIntersectAlg : public vnUtil::ThreadedChunkAlg {
 public:
     SelfIntersectAlg(const MeshIntersectImpl& impl)
@@ -92,10 +106,14 @@
 
     void prepare(int numThreads) override {
         marks.assign(std::size_t(numThreads), VisitMarks(numTriangles));
-        queues.assign(std::size_t(numThreads), std::deque<MeshIntersectPair>());
+        queues.assign(std::size_t(numChunks), std::deque<MeshIntersectPair>());
     }
 
     void runChunk(int chunk, int thread, int numThreads) override;
+    // Appends the records of triangle i's crossings to queue, ascending by partner, and empties
+    // found for the next triangle.
+    void queueCrossings(int i, std::vector<PartnerCrossing>& found,
+                        std::deque<MeshIntersectPair>& queue) const;
 
     // The marks are scratch and go now; the queues stay because meshSelfIntersect still has to
     // collect them.
@@ -109,8 +127,25 @@
     const MeshTriangle* triangles;
     const float* vertices;
     std::vector<VisitMarks> marks;
+    // One per chunk, where marks has one entry per thread; the queue of a cancelled chunk stays
+    // empty.
     std::vector<std::deque<MeshIntersectPair>> queues;
 };
+
+void SelfIntersectAlg::queueCrossings(int i, std::vector<PartnerCrossing>& found,
+                                      std::deque<MeshIntersectPair>& queue) const {
+    std::sort(found.begin(), found.end());
+    for (const PartnerCrossing& crossing : found) {
+        // The same two end points are stored twice, once in the weights of each triangle.
+        for (int t : {i, crossing.partner}) {
+            MeshIntersectPair record;
+            record.first.setFromPoint(t, vertices, triangles, crossing.from);
+            record.second.setFromPoint(t, vertices, triangles, crossing.to);
+            queue.push_back(record);
+        }
+    }
+    found.clear();
+}
 
 void SelfIntersectAlg::runChunk(int chunk, int thread, int numThreads) {
     (void)numThreads;
@@ -120,7 +155,11 @@
     int end = 0;
     meshChunkRange(numTriangles, chunk, numChunks, begin, end);
     VisitMarks& visits = marks[std::size_t(thread)];
-    std::deque<MeshIntersectPair>& queue = queues[std::size_t(thread)];
+    // Filled locally and handed over at the end: the queues of neighbouring chunks lie side by side
+    // in the vector, and different threads are likely to run those chunks at the same time.
+    std::deque<MeshIntersectPair> queue;
+    // The crossings of the current triangle; kept across triangles to reuse its capacity.
+    std::vector<PartnerCrossing> found;
     const int* cellItems = triangleCells.items.readData();
     const int* listItems = partition.items.readData();
 
@@ -141,15 +180,10 @@
                 vnLinear::Point from;
                 vnLinear::Point to;
                 if (!meshTrianglesCross(vertices, ti, triangles[j], from, to)) continue;
-                // The same two end points are stored twice, once in the weights of each triangle.
-                for (int t : {i, j}) {
-                    MeshIntersectPair record;
-                    record.first.setFromPoint(t, vertices, triangles, from);
-                    record.second.setFromPoint(t, vertices, triangles, to);
-                    queue.push_back(record);
-                }
+                found.push_back(PartnerCrossing{j, from, to});
             }
         }
+        queueCrossings(i, found, queue);
         // Raising current past INT_MAX would overflow, so the marks are wiped and the count
         // restarts.
         if (visits.current == INT_MAX) {
@@ -159,6 +193,8 @@
             ++visits.current;
         }
     }
+    // The chunk's slot is still empty, as a chunk runs once.
+    queues[std::size_t(chunk)].swap(queue);
     reportProgress(thread, chunk / 100.0);
 }
 
@@ -180,6 +216,9 @@
     vnUtil::getThreadPool()->runChunks(alg);
 
     result.clear();
+    // The queues stand in chunk order and the chunks cover ascending ranges of triangles, so the
+    // joined records ascend as well. After a cancellation some queues are empty; the others still
+    // follow each other in this order.
     for (std::deque<MeshIntersectPair>& queue : alg.queues) {
         result.insert(result.end(), queue.begin(), queue.end());
         queue.clear();
